The property-list reader accepts start tags that are not XML. An attribute without a value makes it search ahead for the next equals sign, so it can swallow the content that follows and return a wrong value without an error. It also accepts malformed element names, attributes that run together or repeat, a < inside an attribute value, a DOCTYPE without a name and a second DOCTYPE. Documents with any of these faults should be refused with a message. Well-formed property lists must read as they do today, and existing messages for truncated tags should stay.

The weak spot is the way next() reads the attributes of a start tag. When it meets something that is neither > nor /, it takes rest.sliced(end).indexOf('=') and jumps to just past that position. The bytes it jumps over are never examined, and rest is the remainder of the whole document, not the remainder of the tag. The equals sign can therefore belong to the text or to a later element.

A small input shows the damage. Take a plist whose value is <string note>size="5"></string>. The name is string and the scan stops at the n of note. The search then finds the equals sign after size, 5 is taken as a quoted value, and the > after it closes the tag. The element's text, size="5">, has become part of the start tag, so the string comes out empty and nothing is reported.

With the new rules the same input stops at note. That is a valid attribute name of four characters, but the byte after it is > and not an equals sign, so next() fails with "a broken attribute". This message already exists for the case where no equals sign is found at all, and it describes the fault correctly here too, so I reuse it.

The element name has a similar problem. The present loop runs until whitespace, > or /, so <key<b> gives the name key<b and <a="b"> gives a name with an equals sign and quotes in it. An unknown name is probably rejected later when a value is built, but a caller that skips a value does not necessarily look at its name. The tokenizer is the place that should know what a name is.

I therefore want one helper that measures an XML name at the front of a view and returns 0 when none begins there. ASCII letters, digits, underscore, colon, hyphen and full stop may be part of a name, and a digit, a hyphen or a full stop may not begin one. Bytes from 0x80 up pass unchecked. XML does restrict non-ASCII name characters, but checking them would need decoding and tables, and property-list element names are plain ASCII anyway.

Another approach is to keep the search for the equals sign and limit it to the bytes before the next >. That would cure the example above, but it would still accept an attribute name with spaces or quotes in it, and it would do nothing for element names. Switching to a general XML parser would also work, but this reader deliberately scans the bytes itself, and a few precise checks are a much smaller step. Reading the name and then requiring the equals sign follows the grammar directly and never looks further ahead than it must.

Whitespace before an attribute has to be checked as well. At present <string a="1"b="2"> is accepted, because the loop skips whitespace if there is any and does not care when there is none. I remember where the previous part ended, skip whitespace, and refuse with "a broken tag" when an attribute would start exactly at that position. The tests for > and / come first, so <true/> and <string a="1"> need no space before their closing characters. The same rule catches <key<b>, since the name now ends after key and the < follows it directly.

Inside a quoted value XML forbids a literal <. Such a character usually means that a closing quote is missing: in <dict a="x><key b="y"> the value runs from x up to the quote after b=, and it takes the whole <key with it. I refuse a value that contains <, but only after the closing quote has been found. When there is no closing quote at all, the existing message about the document ending inside an attribute still applies.

A repeated attribute is also an error in XML. Comparing each new name with all earlier ones would be simple, but the work would grow with the square of the number of attributes. I collect the names in a vector, sort it once after the tag is complete and look for equal neighbours. Most property-list tags have no attributes, and in that case the vector stays empty and needs no allocation. <string a="1" a="2"> passes today; with this check it fails with a message that names a.

The DOCTYPE needs two checks of the same kind. skipDocumentType() begins to scan for quotes, brackets and > immediately, so <!DOCTYPE> and <!DOCTYPEplist> are both accepted. I require whitespace and then a name before that scan begins. I do not require the name to be plist, because comparing it with the root element is a matter of validity and not of well-formed markup. If the input ends before a name appears, I leave the case to the existing loop, which then runs to the end of the data as it does now.

The second check is in enterRoot(). Its loop handles a DOCTYPE and then goes round again, so two or more of them in a row are accepted, although XML allows one. A local flag is enough: it is set at the first DOCTYPE, and a second one fails with "more than one DOCTYPE". The flag belongs to this function because the question only arises before the root element, so the cursor needs no new member.

All of this belongs in the cursor and not in the code that builds values. The iTunes library reader walks its document with nextKey(), skipValue() and readText() on a cursor of its own, so checks made while building values would miss most of that file. In the tokenizer they apply to every reader, and no signature changes. End tags probably need nothing new, since as far as I know they are compared with the name that was opened, and that name is now always a valid one.

For well-formed input the scan ends at the same byte as before. In <plist version="1.0"> the name is still plist, version is followed by an equals sign and a quoted value, and end finishes just past the >. Spaces around the equals sign remain allowed, and so do single quotes. Truncated tags keep their messages: input that stops after <dict still ends inside a tag, and input that stops after <dict foo is still a broken attribute. One message does shift, because a name such as 1a now counts as a tag without a name.

Tests should pin down the refusals first: the string example, an attribute without a value before a later tag that has one, <key<b>, a name beginning with a digit, attributes that touch, a repeated attribute, a < in a value, a nameless DOCTYPE and a doubled one. Next to them should stand accepted documents with single quotes, spaces around the equals sign, a line break between two attributes and a self-closing tag directly after a quoted value. The string example matters most, because it is the case where the caller gets a wrong value today with no sign that anything is wrong.

@@ -31,6 +31,33 @@
         if (!isSpace(c))
             return false;
     return true;
+}
+
+qsizetype skipSpace(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+bool isNameChar(char c)
+{
+    // Bytes from 0x80 up are parts of UTF-8 sequences and pass unchecked.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+           || c == ':' || c == '-' || c == '.' || uchar(c) >= 0x80;
+}
+
+qsizetype nameLength(QByteArrayView text)
+{
+    // The length of the XML name at the front of text, or 0 when none begins there; a digit, a
+    // hyphen or a full stop may be part of a name but may not begin it.
+    if (text.isEmpty() || text.front() == '-' || text.front() == '.'
+        || (text.front() >= '0' && text.front() <= '9'))
+        return 0;
+    qsizetype length = 0;
+    while (length < text.size() && isNameChar(text[length]))
+        ++length;
+    return length;
 }
 
 void appendUtf8(uint code, QByteArray* out)
@@ -92,6 +119,18 @@
     // document that declares its own entities is not one we accept.
     char quote = 0;
     qsizetype subsetStart = -1;
+    // The name of the root element comes first, after whitespace; input that ends before it is
+    // left to the loop below, which runs to the end and reports that.
+    const QByteArrayView rest(data_ + pos_, size_ - pos_);
+    const qsizetype nameAt = skipSpace(rest, 0);
+    if (nameAt < rest.size()) {
+        const qsizetype nameSize = nameLength(rest.sliced(nameAt));
+        if (nameAt == 0 || nameSize == 0) {
+            fail(QStringLiteral("a DOCTYPE without a name"));
+            return false;
+        }
+        pos_ += nameAt + nameSize;
+    }
     // Quoted strings are skipped whole, so a > or [ inside a public or system identifier does not
     // end the declaration.
     for (; pos_ < size_; ++pos_) {
@@ -210,19 +249,18 @@
         }
 
         // A start tag: its name, then attributes, which a property list does not need.
-        qsizetype end = 1;
-        // The name ends at whitespace, at > or at the / of a self-closing tag.
-        while (end < rest.size() && rest[end] != '>' && rest[end] != '/' && !isSpace(rest[end]))
-            ++end;
-        const QByteArrayView name = rest.sliced(1, end - 1);
+        const QByteArrayView name = rest.sliced(1, nameLength(rest.sliced(1)));
         if (name.isEmpty()) {
             fail(QStringLiteral("a tag without a name"));
             return Token::Fail;
         }
+        qsizetype end = 1 + name.size();
+        // The attribute names are kept only to find one that is given twice.
+        std::vector<QByteArrayView> attributes;
         bool selfClosing = false;
         for (;;) {
-            while (end < rest.size() && isSpace(rest[end]))
-                ++end;
+            const qsizetype previousEnd = end;
+            end = skipSpace(rest, end);
             if (end >= rest.size()) {
                 fail(QStringLiteral("the document ends inside a tag"));
                 return Token::Fail;
@@ -240,15 +278,20 @@
                 selfClosing = true;
                 break;
             }
-            // name = "value" or 'value'
-            const qsizetype equals = rest.sliced(end).indexOf('=');
-            if (equals < 0) {
+            // name = "value" or 'value', with whitespace between it and whatever comes before
+            if (end == previousEnd) {
+                fail(QStringLiteral("a broken tag"));
+                return Token::Fail;
+            }
+            const QByteArrayView attribute = rest.sliced(end, nameLength(rest.sliced(end)));
+            end = skipSpace(rest, end + attribute.size());
+            // The = must follow the name directly; searching for it could run into the content.
+            if (attribute.isEmpty() || end >= rest.size() || rest[end] != '=') {
                 fail(QStringLiteral("a broken attribute"));
                 return Token::Fail;
             }
-            end += equals + 1;
-            while (end < rest.size() && isSpace(rest[end]))
-                ++end;
+            attributes.push_back(attribute);
+            end = skipSpace(rest, end + 1);
             if (end >= rest.size() || (rest[end] != '"' && rest[end] != '\'')) {
                 fail(QStringLiteral("an attribute without quotes"));
                 return Token::Fail;
@@ -258,7 +301,18 @@
                 fail(QStringLiteral("the document ends inside an attribute"));
                 return Token::Fail;
             }
+            // XML allows no < in a value; one usually means that the closing quote is missing.
+            if (rest.sliced(end + 1, close).contains('<')) {
+                fail(QStringLiteral("a < inside an attribute value"));
+                return Token::Fail;
+            }
             end += close + 2;
+        }
+        std::sort(attributes.begin(), attributes.end());
+        const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+        if (twice != attributes.end()) {
+            fail(QStringLiteral("the attribute %1 is given twice").arg(QLatin1StringView(twice->data(), twice->size())));
+            return Token::Fail;
         }
         // The <plist> element itself is one level above the deepest value allowed.
         if (qsizetype(open_.size()) > kMaxPlistDepth) {
@@ -302,6 +356,7 @@
     // A UTF-8 byte order mark is skipped; the rest is read as UTF-8.
     if (size_ >= 3 && QByteArrayView(data_, 3) == QByteArrayView("\xEF\xBB\xBF"))
         pos_ = 3;
+    bool hasDocumentType = false;
     for (;;) {
         if (!skipMisc())
             return false;
@@ -310,8 +365,13 @@
             fail(QStringLiteral("no <plist> element"));
             return false;
         }
-        // A DOCTYPE is accepted only here, before the root element.
+        // A DOCTYPE is accepted only here, before the root element, and only once.
         if (rest.startsWith("<!DOCTYPE")) {
+            if (hasDocumentType) {
+                fail(QStringLiteral("more than one DOCTYPE"));
+                return false;
+            }
+            hasDocumentType = true;
             pos_ += 9;
             if (!skipDocumentType())
                 return false;
